The code that picks the station's socket path works with folders and a bare name length. The rule for what fits in a socket address is therefore arithmetic about a path that is only put together later, somewhere else. The test that a folder is both private and short enough is also written out twice. Please simplify this so that the length limit applies to the socket path itself and that combined test exists once. The workstation and the senders must keep computing the same path, so results, the order of folders tried and the empty result must not change.

The present code decides on a folder first and builds the socket path last. `fits` takes a folder and a `nameLength`, adds 1 for the separator, and compares the sum with `kMaxSocketPathBytes`, which is 100. The string this sum predicts is only put together at the end of `socketNameForStation`, as `folder + u'/' + name`. The two agree today, but only because the `+ 1` in one function mirrors the `u'/'` in another, and `nameLength` happens to be `name.size()` of a name that is pure ASCII.

That split has a cost in every function between the two ends. Both `temporaryFolder` and `privateFolder` carry a `nameLength` parameter whose sole use is to feed `fits`. The condition `isPrivateFolder(...) && fits(...)` is written once for the folder that the "run" folder names and once for the runtime folder. Finally, the caller has to translate an empty folder into an empty path, because a folder is not what it wants in the first place.

The simplest cure is to let these functions deal in the finished path. A small `socketPathIn` joins folder and name, measures the UTF-8 bytes of the result, and returns it, or an empty string when it exceeds the limit. On top of it, `privateSocketPathIn` returns that path only if `isPrivateFolder` accepts the folder. The two selecting functions then return paths and take the name itself, so I rename them to `temporarySocketPath` and `stationSocketPath`. The last step of `socketNameForStation` becomes a plain return.

I considered keeping `fits` and only adding a combined predicate for "private and short enough". That would remove the repeated condition but leave the length arithmetic apart from the concatenation, which is the more awkward half. Folding the privacy check into `socketPathIn` does not work either: before `mkdtemp` runs, the pattern has to be measured although no such folder exists yet. So the length check needs to stand alone, and the combined check is a second function.

Take a station at `/srv/station`. The name is `rezorius-` plus 16 hex digits, 25 bytes, and the run folder `/srv/station/run` is 16 bytes. Today `fits` computes 16 + 1 + 25 = 42, `privateFolder` returns the folder, and the path is joined afterwards. With the new code `socketPathIn` builds that same 42-byte string, sees that it is within 100, and it travels straight back to the caller. The limit itself is inclusive in both forms: a 74-byte folder gives exactly 100 and is accepted.

Now take a run folder of 75 bytes. Today the sum is 101, `fits` is false, and a private runtime folder such as `/run/user/1000` is tried, giving 14 + 1 + 25 = 40 and therefore a socket there. In the new code `socketPathIn` returns an empty string for the run folder, and `privateSocketPathIn` returns the 40-byte path under `/run/user/1000`. If that folder is not private, both forms move on to the temporary folder.

The run folder needs some care, because being unprivate and being too long mean different things for it. An unprivate run folder ends the search with an empty result, while a long one only moves on to the next candidate. I therefore leave the early return on `isPrivateFolder(run)` alone and call the length-only `socketPathIn` after it; using the combined helper there would check the same folder twice. An unset `XDG_RUNTIME_DIR` is handled as before, since `isPrivateFolder` still receives the same string and still has to accept it.

In the temporary branch, the pattern is still measured before `mkdtemp`, so no folder is created for a path that could not be used. `mkdtemp` replaces the six X characters with six others, so the real folder is as long as the pattern, and the final `socketPathIn(folder, name)` cannot come back empty after the check has passed. The folder that the "run" folder names goes through the same two conditions as now, and a rejected one still leads to a new one. What is saved remains the folder, not the socket path, so existing run folders stay readable.

The workstation listens on this path and the send tool computes it independently, so identical results are what matters most. Existing tests already compare repeated calls and equivalent spellings of a station folder. A worthwhile addition pins the boundary: a canonical station path of 70 bytes puts the socket in its own run folder with a path of exactly 100 bytes, while one of 71 bytes puts it elsewhere. The comments above the selecting functions speak of folders, so they have to be reworded to describe paths and to say when the result is empty.

@@ -17,9 +17,11 @@
 constexpr qsizetype kMaxSocketPathBytes = 100;
 const QString kSocketFolderFile = QStringLiteral("socket-folder");
 
-bool fits(const QString& folder, qsizetype nameLength)
+// The path of the socket "name" in the folder; empty when it is too long.
+QString socketPathIn(const QString& folder, const QString& name)
 {
-    return folder.toUtf8().size() + 1 + nameLength <= kMaxSocketPathBytes;
+    const QString path = folder + u'/' + name;
+    return path.toUtf8().size() <= kMaxSocketPathBytes ? path : QString();
 }
 
 // A folder itself (not a link), this user's, that no one else may enter.
@@ -30,18 +32,25 @@
         && status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The folder the "run" folder names, when it is still private; else a new
-// one with a random name (mkdtemp: 0700, never one that exists), named there.
-QString temporaryFolder(const QString& run, qsizetype nameLength)
+// The same path, when the folder is private as well; else empty.
+QString privateSocketPathIn(const QString& folder, const QString& name)
+{
+    return isPrivateFolder(folder) ? socketPathIn(folder, name) : QString();
+}
+
+// The socket's path in the folder the "run" folder names, when that is still
+// private; else in a new one with a random name (mkdtemp: 0700, never one that
+// exists), named there. Empty when the path is too long or no folder is made.
+QString temporarySocketPath(const QString& run, const QString& name)
 {
     QFile named(run + u'/' + kSocketFolderFile);
     if (named.open(QIODevice::ReadOnly)) {
         const QString folder = QString::fromUtf8(named.readAll()).trimmed();
-        if (isPrivateFolder(folder) && fits(folder, nameLength))
-            return folder;
+        if (const QString path = privateSocketPathIn(folder, name); !path.isEmpty())
+            return path;
     }
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/rezorius-XXXXXX"));
-    if (!fits(QFile::decodeName(pattern), nameLength) || !::mkdtemp(pattern.data()))
+    if (socketPathIn(QFile::decodeName(pattern), name).isEmpty() || !::mkdtemp(pattern.data()))
         return {};
     const QString folder = QFile::decodeName(pattern);
     QSaveFile save(named.fileName());
@@ -49,24 +58,25 @@
         QDir().rmdir(folder);
         return {};
     }
-    return folder;
+    return socketPathIn(folder, name);
 }
 
-// A folder only this user can enter: the station's "run" folder, the
-// session's runtime folder, or a temporary one; empty when none is private.
-QString privateFolder(const QString& station, qsizetype nameLength)
+// The socket's path in a folder only this user can enter: the station's "run"
+// folder, the session's runtime folder, or a temporary one; empty when no
+// private folder leaves the path short enough.
+QString stationSocketPath(const QString& station, const QString& name)
 {
     const QString run = station + QStringLiteral("/run");
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!isPrivateFolder(run))
         return {};
-    if (fits(run, nameLength))
-        return run;
+    if (const QString path = socketPathIn(run, name); !path.isEmpty())
+        return path;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime) && fits(runtime, nameLength))
-        return runtime;
-    return temporaryFolder(run, nameLength);
+    if (const QString path = privateSocketPathIn(runtime, name); !path.isEmpty())
+        return path;
+    return temporarySocketPath(run, name);
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
         path = canonical;
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
     const QString name = QStringLiteral("rezorius-") + QString::fromLatin1(digest.toHex().left(16));
-    const QString folder = privateFolder(path, name.size());
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    return stationSocketPath(path, name);
 }
 
 }  // namespace rezori
